In the tap relay, the conditions that decide what the poll loop waits for are written out a second time where the relay acts on them. Whether a side may be read is spelled out in `client_events()`, `upstream_events()` and twice in `serve()`. The idle limit is computed in `deadline()` and again in `close_if_idle()`. If one copy changes without the other, the loop can wake for work that the relay then declines, or miss work it should do. Please state each of these two rules in one place, with no change in behaviour.

The relay answers two kinds of question. The poll loop first asks it which events and which deadline to wait for, and later hands back the results through `serve()` and `close_if_idle()`. Both halves must follow the same rules, because a wakeup is only useful if the acting half agrees that there is something to do. Today that agreement rests on two sets of conditions that are kept equal by hand.

The first rule is when a sender may be read: its flow has not reached `eof`, and nothing it sent is still pending. `client_events()` writes this for `up_`, `upstream_events()` writes it for `down_`, and `serve()` writes both again before calling `take()`. The reason for the rule, that `pass_on()` overwrites `pending`, is explained in `client_events()` and in `pass_on()` itself, but not in `serve()`. A reader of `serve()` finds just the remark that `take()` needs a flow with nothing pending.

I cannot drop the test from `serve()` and trust the requested events. `poll` reports `POLLHUP` and `POLLERR` unasked, and `serve()` deliberately counts both as readable, so a socket that never asked for `POLLIN` can still look readable there. The check therefore has to run in both halves, and what I can remove is the second wording of it. A small predicate, `may_read()`, holds the condition and its reason, and both halves call it.

The natural home for such a predicate would be a member of `Flow`, next to `has_pending()`. That struct is declared in the header, however, and I want to keep this work inside the source file. `Flow` is also private to `Relay`, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A function template can, because its parameter type is deduced from the argument and the private name is never written. I say so in the comment, since the template would otherwise look like needless generality.

With the predicate in place, `events_for()` no longer needs two booleans that each caller assembles. It can take the flow read from the socket and the flow written to it, and derive `POLLIN` from the first and `POLLOUT` from the second. The client's call becomes `events_for(up_, down_)` and the listener's is the same with the flows exchanged. The two parameters now have the same type, so swapping them by mistake would compile. That was equally true of the two booleans, and the names `sends` and `receives` make the intended order easier to check.

The second rule is the idle limit. `deadline()` returns `last_activity_` plus `idle_s` when the limit is positive and one side has finished. `close_if_idle()` tests the same things in its own form and subtracts the times instead of adding them. Asking `deadline()` for the moment and comparing `now` with it removes the second form. The `connecting_` test has to stay in `close_if_idle()`, because during a connect the moment that `deadline()` reports is the connect's, and a connect that runs out must not be counted as an idle close. The `done_` test stays for the same reason as before, so that a finished relay is not closed twice.

The boundary deserves a check with numbers. Take `idle_s` 30, the last activity at second 100, and a client that has finished. At second 129 the present code compares 29 with 30 and returns, and the new code compares 129 with 130 and returns. At second 130 the present test, 30 less than 30, is false and the connection closes. The new test, 130 less than 130, is false as well and the connection closes too. With `idle_s` 0, `deadline()` gives no idle moment, so nothing closes in either form.

In `serve()` I also fold each nested pair of conditions into one line and give the mask `POLLOUT | POLLHUP | POLLERR` the name `writable`, beside the existing `readable`. The order has to survive this: waiting bytes go out first, then each side is read. Suppose `up_` holds 400 unsent bytes and the client reports `POLLHUP`. If the listener reports no event, `up_` still has pending bytes and the client is not read, now as before. If the listener reports `POLLOUT` and takes all 400, the flow is empty by the time `may_read(up_)` runs, so the client is read in the same call. This works because the predicate looks at the flow at that moment and not at a value saved earlier.

Short-circuit evaluation keeps the early returns intact. `deliver()` and `take()` run only when the conditions to their left hold, and `serve()` returns only when one of them reports a broken connection. The caller sees the same events, the same deadlines and the same moment of closing, and none of the public functions changes its signature.

A test should pin down the places where the two halves meet. One case has a receiver that stops reading: the sender's socket must not ask for `POLLIN`, and a hangup on it must lose none of the pending bytes. Another calls `close_if_idle()` just before the moment that `deadline()` gives and then exactly at it, expecting the connection to survive the first call and to be done after the second. A third calls it during a pending connect and expects no idle close.

@@ -26,8 +26,19 @@
 // message, so change both together.
 constexpr int kConnectTimeoutMs = 5000;
 
-short events_for(bool read, bool write) {
-    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+// Whether a flow's sender may be read now: it has not finished, and nothing it sent still waits
+// for the other side, because pass_on() overwrites pending. The poll events and serve() both go by
+// this. A template, since Relay::Flow is private and cannot be named here.
+template <typename Flow>
+bool may_read(const Flow &f) {
+    return !f.eof && !f.has_pending();
+}
+
+// What one socket of an open connection waits for: sends is the flow read from that socket,
+// receives the flow written to it. Writability matters only while receives holds bytes.
+template <typename Flow>
+short events_for(const Flow &sends, const Flow &receives) {
+    return static_cast<short>((may_read(sends) ? POLLIN : 0) | (receives.has_pending() ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -66,15 +77,13 @@
 
 short Relay::client_events() const {
     if (connecting_) return 0;
-    // pass_on() overwrites pending, so a client whose last bytes still wait in up_ must not be
-    // read. Writability matters only while down_ holds bytes for the client.
-    return events_for(!up_.eof && !up_.has_pending(), down_.has_pending());
+    return events_for(up_, down_);
 }
 
 short Relay::upstream_events() const {
     // A non-blocking connect announces its outcome, good or bad, as writability.
     if (connecting_) return POLLOUT;
-    return events_for(!down_.eof && !down_.has_pending(), up_.has_pending());
+    return events_for(down_, up_);
 }
 
 bool Relay::deadline(long idle_s, Clock::time_point &when) const {
@@ -84,7 +93,7 @@
     }
     // The idle limit runs only once a side has finished; a connection open both ways may stay
     // silent. With idle_s 30 and the last activity at second 100, the relay wants a look at second
-    // 130.
+    // 130. close_if_idle() closes by this same moment.
     if (idle_s > 0 && (up_.eof || down_.eof)) {
         when = last_activity_ + std::chrono::seconds(idle_s);
         return true;
@@ -93,12 +102,10 @@
 }
 
 void Relay::close_if_idle(long idle_s, Clock::time_point now) {
-    // Checks the conditions of deadline() afresh, so a call that comes early, or after bytes have
-    // moved again, changes nothing.
-    if (done_ || idle_s <= 0 || connecting_ || !(up_.eof || down_.eof) ||
-        now - last_activity_ < std::chrono::seconds(idle_s)) {
-        return;
-    }
+    // Asks deadline() afresh, so a call that comes early, or after bytes have moved again, changes
+    // nothing. While connecting_ is set, the moment it gives is the connect's, not the idle limit.
+    Clock::time_point due;
+    if (done_ || connecting_ || !deadline(idle_s, due) || now < due) return;
     ++record_.totals().idle_closed;
     const char *finished = up_.eof ? "the client" : "the listener";
     record_.line(std::string("closed: ") + finished + " had finished, and nothing moved for " +
@@ -117,19 +124,12 @@
     // poll reports POLLHUP and POLLERR unasked. Counting them as readable lets read() fetch
     // leftover bytes, the end or the error itself.
     const short readable = POLLIN | POLLHUP | POLLERR;
+    const short writable = POLLOUT | POLLHUP | POLLERR;
     // Waiting bytes go out before any new read, because take() needs a flow with nothing pending.
-    if (client_revents & (POLLOUT | POLLHUP | POLLERR)) {
-        if (down_.has_pending() && !deliver(down_, false)) return;
-    }
-    if (upstream_revents & (POLLOUT | POLLHUP | POLLERR)) {
-        if (up_.has_pending() && !deliver(up_, true)) return;
-    }
-    if ((client_revents & readable) && !up_.eof && !up_.has_pending()) {
-        if (!take(up_, true)) return;
-    }
-    if ((upstream_revents & readable) && !down_.eof && !down_.has_pending()) {
-        if (!take(down_, false)) return;
-    }
+    if ((client_revents & writable) && down_.has_pending() && !deliver(down_, false)) return;
+    if ((upstream_revents & writable) && up_.has_pending() && !deliver(up_, true)) return;
+    if ((client_revents & readable) && may_read(up_) && !take(up_, true)) return;
+    if ((upstream_revents & readable) && may_read(down_) && !take(down_, false)) return;
     // Having seen both ends is not enough: each must also have been passed on.
     if (up_.shut && down_.shut) {
         record_.line("closed" + record_.totals_text());
